The triple benchmark passes comma-separated number texts to gf_rq5, which reads just the first three characters, so the third symbol is always a comma. It also measures only a3 = 2. Please also measure gf_rq5 on triples of random digits, repeats included, with separate timings for a3 = 1 and a3 = 2. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

BM_TripleSymbols walks h.triples, whose entries look like "01,02,03", and calls gf_rq5(item, g, 2) for each group. The header says that gf_rq5 reads the first three characters of its text as symbols. For a draw that starts with 4 and 7, the text begins "04,07", so the symbols are '0', '4' and ','. The second and third numbers never reach the classifier, and the third symbol is a comma every time. A comma probably lies in no digit set, so the row times a narrow and untypical input.

The a3 argument is the second gap. With a3 = 1, gf_rq5 classifies only triples with exactly two equal symbols, and this benchmark never passes 1. Passing 1 over h.triples would not help much. The first two characters are equal only when the first number is 11, so nearly every call would return fourteen "0" without classifying anything. A useful measurement of a3 = 1 needs input in which repeated digits are common.

I therefore add a digits list to History, holding texts of three digits such as "407". Each entry is a uniform number from 0 to 999, padded to three characters, so 7 becomes "007". On average 27 % of such texts have exactly two equal digits, 72 % have three different ones and 1 % have three equal ones. Take "355": a3 = 1 classifies it, while a3 = 2 gives fourteen "0". For "407" it is the other way round. Both modes thus get a realistic mix of classified and rejected triples, and they run over the same texts.

I could change the format of h.triples instead, but that would silently change what the BM_TripleSymbols row means and break comparison with older figures. I keep that benchmark and say in a comment what it really reads. The new BM_DigitTriples takes a3 as a benchmark argument, so one function body yields two rows, labelled a3:1 and a3:2. The digits are drawn from rng only after the draws are complete, because taking them inside that loop would shift the random sequence and alter the pairs, triples and sums. The list is independent of the draws, so the comment on History must now limit the shared index to the first three lists.

The digits list gets kDraws entries, which keeps the items-processed formula of kDraws * 5 per iteration correct for each mode. Building it makes the first call to history() a little longer, but the benchmarks fetch the history before their timed loop, so this does not enter the timings. There is no result to assert in a benchmark. What remains to check is that both new rows appear and that the inputs of the existing rows are unchanged. If a test is wanted for the behaviour behind the two rows, it belongs with the classifier and should pin "355" and "407" under both values of a3.

@@ -18,11 +18,13 @@
 // below, so the lists must keep exactly this many entries for the reported rates to be true.
 constexpr int kDraws = 100000;
 
-// The three lists run in parallel: the entries at one index come from the same draw.
+// The first three lists run in parallel: the entries at one index come from the same draw. The
+// digits are independent of those draws.
 struct History {
   QList<QString> pairs;    // first and second number, "01,02"
   QList<QString> triples;  // first three numbers, "01,02,03"
   QList<QString> sums;     // sum of the first three numbers, "06"
+  QList<QString> digits;   // three digits, repeats allowed, "407"
 };
 
 QString num(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -45,6 +47,12 @@
       // Sums run from 6 (1+2+3) to 30 (9+10+11), so two digits suffice; 1+2+3 is stored as "06".
       h.sums.append(num(balls[0] + balls[1] + balls[2]));
     }
+    // Taken from the generator only after all the draws, so that the lists above do not depend on
+    // the digits. Of the 1000 equally likely texts, 270 have exactly two equal digits and 720 have
+    // three different ones, so both modes of gf_rq5 find plenty to classify.
+    std::uniform_int_distribution<int> threeDigits(0, 999);
+    for (int d = 0; d < kDraws; ++d)
+      h.digits.append(QString::number(threeDigits(rng)).rightJustified(3, u'0'));
     return h;
   }();
   return h;
@@ -91,6 +99,8 @@
 }
 BENCHMARK(BM_PairSymbols)->Unit(benchmark::kMillisecond);
 
+// gf_rq5 reads the first three characters only, so the third symbol here is always the comma.
+// BM_DigitTriples below gives it three digits.
 void BM_TripleSymbols(benchmark::State& state) {
   const History& h = history();
   for (auto _ : state)
@@ -99,6 +109,18 @@
   state.SetItemsProcessed(state.iterations() * kDraws * 5);
 }
 BENCHMARK(BM_TripleSymbols)->Unit(benchmark::kMillisecond);
+
+// The benchmark argument is the a3 of gf_rq5: 1 classifies the triples with exactly two equal
+// digits, 2 those with three different ones. Both run over the same texts.
+void BM_DigitTriples(benchmark::State& state) {
+  const History& h = history();
+  const int a3 = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    for (const QString& item : h.digits)
+      for (const QString& g : kGroups) benchmark::DoNotOptimize(gf_rq5(item, g, a3));
+  state.SetItemsProcessed(state.iterations() * kDraws * 5);
+}
+BENCHMARK(BM_DigitTriples)->ArgName("a3")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Sums(benchmark::State& state) {
   const History& h = history();
